The effect tests compile every source under the default name and without an include handler. Nothing checks that messages use the name the caller gives, that included files reach the compiler, or that an error inside an included file names that file and its own line. Warnings on an effect that still compiles are not checked either. Please cover caller-given source names, nested includes, syntax errors inside and after an included file, and an unknown pass state that is skipped with a warning. Effect authors rely on these file and line references to find their mistakes.

The fixture's Create calls D3DXCreateEffect with null for the include handler and stops at the errors argument. The function also has a trailing sourceName parameter, which defaults to null. Every effect that goes through Create is therefore compiled as a single anonymous file, and its messages can only start with "effect.fx". The messages expected in the lines around kMessages show exactly that name.

The declaration of D3DXCreateEffect promises more. Messages name sourceName when it is given, and an included file for the lines inside it. An effect made with warnings hands those warnings out through errors even though the compile succeeds. A caller that loads real effect files depends on all three promises, because a message with the wrong file name sends the author to the wrong place.

The natural place to open this up is Create itself, since it already owns the error buffer and its release. I give it two optional parameters at the end, a source name and an include handler, both null by default. Existing calls pass at most a source and a messages pointer, so they compile unchanged and still send null for both. The alternative is to call D3DXCreateEffect directly in each new test, but that would repeat the copying and releasing of the error buffer for no benefit. The comment above Create says there is no include handler, so it has to change along with the signature.

For the names, the parameterised message cases already check a failed compile against the start of its messages. A source name fits there as one more field of MessageCase with a null default, so the entries with three values keep their meaning. Take the source "float4 A;\nfloat B\ntechnique T { pass { } }\n". The missing semicolon is noticed at the technique token on line 3. Through the present Create the message begins "effect.fx(3): error:", and no argument can change that. With the name "glow.fx" passed along, it begins "glow.fx(3): error:".

I want a second named case whose error comes from compiling a shader body, not from parsing the effect. The two kinds of message are probably assembled in different places, so a name could reach one and miss the other. The existing ShaderError source returns undefined_name on line 2. The same source named "glow.fx" must give a message that starts "glow.fx(2): error: pass 'P', entry 'PS':".

Includes need a handler, and ID3DXInclude has only Open and Close. I write a small one that serves texts from a std::map and keeps one line per Open, in the same spirit as the logging state manager above it. Each line holds the include type, the name as written, and which file did the including. The last part comes from parentData: the interface says it is the data handed out for the including file, and null for the top file. Comparing that pointer with the stored texts turns it back into a readable name, and a pointer that matches none of them prints as "unknown".

The map is filled through a public member, not through a constructor. A nested braced list passed to a constructor taking a map can become ambiguous with the copy constructor when there is a single entry, and filling the map by name reads just as clearly. The addresses of the stored texts also stay fixed while the compiler uses them, because a map does not move its elements and the test adds no files after Create starts.

The success case nests two files. The top source includes "shared.fxh" in quotes, and that file includes <inner.fxh> in angle brackets. The expected log is "local shared.fxh from top" followed by "system inner.fxh from shared.fxh". That pins both include types, the null parent and the non-null parent in one run. Under the present Create this source has no handler that could supply shared.fxh, so the case cannot even be expressed.

It is not enough that the files are opened, because their text must also land in the right place. Each of the three files declares one float: Inner is 0.125, Shared is 0.25 and Own is 0.5. Since each include comes before the including file's own declaration, indices 0, 1 and 2 must be Inner, Shared and Own, and index 3 must be null. I compare the handle by index with the handle by name and then read the value, so a file that is pasted late or dropped fails with its name in the trace.

For error positions, two sources complement each other. In bad.fxh, "float B" lacks its semicolon and the next declaration is on line 3, so the message must start "bad.fxh(3): error:". The include directive itself is on line 1 of the top source, which means that a compiler reporting the place of the directive, or naming the top file, fails the check.

The second source includes good.fxh, which is valid and four lines long, and then makes the same mistake itself. The expected start is "glow.fx(3): error:". If the line count ran on through the included text, the number would be larger than 3, and if the file name were not restored, it would read good.fxh. In both sources the result must be E_FAIL and the effect pointer must stay null, as the parameterised failure test already demands.

Warnings need a compile that succeeds, so they do not fit MessageCase, whose test expects E_FAIL. The new test puts NoSuchState on line 3 of a pass and ZEnable on line 4. The unknown name is skipped with a warning, unlike ClipPlane, which the neighbouring message case expects to be refused as unsupported. The result must be D3D_OK, and the messages must start "glow.fx(3): warning:". The text after the prefix is left open, because the interface fixes only the form of the line.

A skipped state must also leave the rest of the pass intact. I install LoggingStates and begin the pass, and the only call it may record is "SetRenderState(7,1)", which is ZEnable. That catches a parser that recovers from the unknown name by discarding the following assignment, and it also catches an unknown state that is sent to the device under some made-up number.

I deliberately do not check that every Open is matched by a Close. The interface says how long the data stays valid, but it does not spell out when the effect compiler gives it back, so the handler's Close just succeeds. I also do not write a test for a file that the handler refuses: the handler returns E_FAIL for an unknown name, but the exact message that follows would be a guess on my part. No runtime code has to change, since the new checks rest on behaviour that the interface already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The effect runtime on the recording device: descriptions, handles,
 // annotations and values; passes applied through the state manager, and
-// only what changed resent by CommitChanges; compiler messages.
+// only what changed resent by CommitChanges; included files; compiler
+// messages and the files they name.
 
 namespace {
 
@@ -99,6 +101,30 @@
     HRESULT SetPixelShaderConstantB(UINT r, const BOOL* d, UINT c) override {
         return Log("SetPixelShaderConstantB(" + std::to_string(r) + "," + std::to_string(c) + ":" + Ints(d, c) + ")");
     }
+};
+
+// Supplies included files from memory and writes every Open it gets as a line of text.
+class IncludeFiles final : public ID3DXInclude {
+public:
+    // The contents by name; filled before compiling, as the compiler reads the texts in place.
+    std::map<std::string, std::string> files;
+    // One line per Open: the include type, the name as written and the including file, "top" for
+    // the effect source itself.
+    std::vector<std::string> opens;
+
+    HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR fileName, const void* parentData, const void** data,
+                 UINT* bytes) override {
+        std::string parent = parentData ? "unknown" : "top";
+        for (const auto& [name, text] : files)
+            if (parentData == text.data()) parent = name;
+        opens.push_back(std::string(type == D3DXINC_LOCAL ? "local " : "system ") + fileName + " from " + parent);
+        const auto file = files.find(fileName);
+        if (file == files.end()) return E_FAIL;
+        *data = file->second.data();
+        *bytes = static_cast<UINT>(file->second.size());
+        return D3D_OK;
+    }
+    HRESULT Close(const void*) override { return D3D_OK; }
 };
 
 // Shared effect: nine top-level parameters (the sampler Smp is the ninth), two shader functions,
@@ -139,13 +165,15 @@
         RecordingDeviceTest::TearDown();
     }
 
-    // Compiles with no defines, include handler, flags or pool. When compilation produces an error
-    // buffer, its text is copied into messages if the caller asked, and the buffer is released
-    // either way.
-    HRESULT Create(const std::string& source, std::string* messages = nullptr) {
+    // Compiles with no defines, flags or pool. Messages call the source sourceName, "effect.fx"
+    // when it is null; include supplies the files the source includes. When compilation produces
+    // an error buffer, its text is copied into messages if the caller asked, and the buffer is
+    // released either way.
+    HRESULT Create(const std::string& source, std::string* messages = nullptr, LPCSTR sourceName = nullptr,
+                   ID3DXInclude* include = nullptr) {
         ID3DXBuffer* errors = nullptr;
         const HRESULT result = D3DXCreateEffect(m_device, source.data(), static_cast<UINT>(source.size()), nullptr,
-                                                nullptr, 0, nullptr, &m_effect, &errors);
+                                                include, 0, nullptr, &m_effect, &errors, sourceName);
         if (errors) {
             if (messages) *messages = static_cast<const char*>(errors->GetBufferPointer());
             errors->Release();
@@ -761,6 +789,8 @@
     const char* name;
     const char* source;
     const char* message;
+    // The name the source is compiled under; null for the default.
+    const char* sourceName = nullptr;
 };
 
 const MessageCase kMessages[] = {
@@ -771,6 +801,10 @@
      "effect.fx(3): error: pass 'Clip': the state 'ClipPlane' is not supported"},
     {"ShaderError", "float4 PS() : COLOR {\n return undefined_name;\n}\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
      "effect.fx(2): error: pass 'P', entry 'PS':"},
+    {"NamedSource", "float4 A;\nfloat B\ntechnique T { pass { } }\n", "glow.fx(3): error:", "glow.fx"},
+    {"NamedSourceShaderError",
+     "float4 PS() : COLOR {\n return undefined_name;\n}\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
+     "glow.fx(2): error: pass 'P', entry 'PS':", "glow.fx"},
 };
 
 class FxEffectMessages : public FxEffectTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -778,7 +812,7 @@
 TEST_P(FxEffectMessages, FailWithFileAndLine) {
     std::string messages;
     // A failed compile returns E_FAIL and leaves no effect behind.
-    EXPECT_EQ(Create(GetParam().source, &messages), E_FAIL);
+    EXPECT_EQ(Create(GetParam().source, &messages, GetParam().sourceName), E_FAIL);
     EXPECT_EQ(m_effect, nullptr);
     // rfind with a start of 0 matches only at the beginning, so this is a prefix test that prints
     // all messages when it fails.
@@ -789,6 +823,75 @@
 // output.
 INSTANTIATE_TEST_SUITE_P(Cases, FxEffectMessages, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Included files come from the handler, nested ones too, and their
+// declarations stand where the include directive does.
+TEST_F(FxEffectTest, IncludedFilesComeFromTheHandler) {
+    IncludeFiles include;
+    include.files["shared.fxh"] = "#include <inner.fxh>\nfloat Shared = 0.25;\n";
+    include.files["inner.fxh"] = "float Inner = 0.125;\n";
+    std::string messages;
+    ASSERT_EQ(Create("#include \"shared.fxh\"\nfloat Own = 0.5;\ntechnique T { pass { } }\n", &messages, nullptr, &include),
+              D3D_OK)
+        << messages;
+    EXPECT_EQ(include.opens,
+              (std::vector<std::string>{"local shared.fxh from top", "system inner.fxh from shared.fxh"}));
+    const struct {
+        const char* name;
+        float value;
+    } expected[] = {{"Inner", 0.125f}, {"Shared", 0.25f}, {"Own", 0.5f}};
+    for (UINT i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const D3DXHANDLE handle = m_effect->GetParameter(nullptr, i);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(m_effect->GetParameterByName(nullptr, expected[i].name), handle);
+        float value = 0;
+        ASSERT_EQ(m_effect->GetFloat(handle, &value), D3D_OK);
+        EXPECT_EQ(value, expected[i].value);
+    }
+    EXPECT_EQ(m_effect->GetParameter(nullptr, 3), nullptr);
+}
+
+// A message names the file its line is in, counted from that file's start.
+TEST_F(FxEffectTest, MessagesNameTheFileTheLineIsIn) {
+    IncludeFiles include;
+    include.files["bad.fxh"] = "float4 A;\nfloat B\nfloat C;\n";
+    // Longer than the part of the source before the error, so a count that ran on would show.
+    include.files["good.fxh"] = "float4 A;\n\n\n\n";
+    const struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"#include \"bad.fxh\"\ntechnique T { pass { } }\n", "bad.fxh(3): error:"},
+        {"#include \"good.fxh\"\nfloat B\ntechnique T { pass { } }\n", "glow.fx(3): error:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string messages;
+        ASSERT_EQ(Create(c.source, &messages, "glow.fx", &include), E_FAIL);
+        EXPECT_EQ(m_effect, nullptr);
+        EXPECT_EQ(messages.rfind(c.message, 0), 0u) << messages;
+    }
+}
+
+// An unknown pass state does not fail the effect: it is skipped with a
+// warning, and the states after it are still applied.
+TEST_F(FxEffectTest, UnknownPassStatesAreSkippedWithAWarning) {
+    std::string messages;
+    ASSERT_EQ(Create("technique T {\n pass P {\n  NoSuchState = 1;\n  ZEnable = true;\n } }\n", &messages, "glow.fx"),
+              D3D_OK)
+        << messages;
+    EXPECT_EQ(messages.rfind("glow.fx(3): warning:", 0), 0u) << messages;
+    LoggingStates* states = new LoggingStates;
+    ASSERT_EQ(m_effect->SetStateManager(states), D3D_OK);
+    states->Release();
+    UINT passes = 0;
+    ASSERT_EQ(m_effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(m_effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(states->calls, std::vector<std::string>{"SetRenderState(7,1)"});
+    ASSERT_EQ(m_effect->EndPass(), D3D_OK);
+    ASSERT_EQ(m_effect->End(), D3D_OK);
+}
 
 // Compiling costs milliseconds per shader: an effect of more shaders than
 // any real one is refused before the first is compiled.
